Reversing direction quickly makes the joypad report two opposite directions at once. A press of Left keeps Left held for its whole hold time, so a press of Right during that time holds both, and the same happens with Up and Down. A real pad cannot produce that, and a game may react to it in any way. A newly pressed direction should take over from its opposite at once, on whichever joypad is being driven. Diagonals must keep working, as must holding a direction together with A, B, Start or Select, and a repeated key must still renew its own hold.

The pad model exists because the caller's terminal sends a key once per press and gives no sign when the key goes up. So pad_press loads the pressed button's counter with its hold setting, and the play loop counts that counter down once per frame. At present pad_press looks up one counter through pad_counter, writes the setting into it and returns. It touches nothing else in the PadHold, so whatever was held before stays held until its own counter runs out.

For most buttons that is right, because A and Right really are pressed together. For two opposite directions it is wrong. A player who turns around has let go of the first key, but the model cannot know that, and the old direction keeps counting beside the new one. The play loop hands pad_mask to core_set_buttons, so the core is given both directions for as long as the old counter lasts. A physical direction pad cannot press both sides at once, and a game has no reason to expect it.

Take a hold setting of 20 frames, with Left pressed on an empty pad and Right pressed five frames later. Under the present lines hold_left is 15 and hold_right is 20 after the second press. Left is button 6 and Right is button 7, so the mask is 0x00C0 for 15 frames, and only then is it 0x0080 for the remaining five. With the new lines the Right press sets hold_left to 0 and hold_right to 20, so the mask is 0x0080 from the next read and stays so for all 20 frames.

The press is the right moment to settle this, because it is the only place where the order of the two keys is known. I could instead drop a contradiction when the mask is built, but by then there are only two counters to compare. Two opposite keys decoded before the same frame would have equal counters, and nothing would say which came last. Clearing both would be worse still, since the player's newest key would do nothing until the old hold expired. Zeroing the opposite counter in pad_press keeps the record itself consistent, and the code that reads it needs no special case.

The knowledge of which directions oppose each other belongs in pad_buttons, which already ties each counter to its button id. I give PadButton a third member, opposite, which points to the counter across the pad and is nullptr for A, B, Start and Select. A chain of comparisons against the four direction ids inside pad_press would also work, but it would put a fact about the buttons into the key handling. Since pad_press now needs both members of the entry, the lookup has to return the PadButton and not just a pointer to one counter, so find_button takes the place of pad_counter.

The table now states each pair twice, once from either side, and a slip there would be easy to miss: Up might release Down while Down released Left. The table is constexpr, so the compiler can check it. The function opposites_are_mutual walks the entries that have an opposite and requires another entry that points back, and a static_assert stops the build when that fails. It costs nothing at run time.

Diagonals are the case that must not suffer. With Up held and Right pressed, only hold_down and hold_left are ever candidates for release, so both Up and Right stay held and the mask is 0x0090, just as under the present lines. A repeat of the same direction clears an opposite that is already 0 and reloads its own counter, so a key that the terminal repeats still keeps its button down without piling up frames. Pressing A, B, Start or Select skips the release, because opposite is nullptr for them.

Nothing changes for the callers. The signature of pad_press is the same, and both g->pad and g->pad2 go through it, so the second player's joypad gets the same behaviour. The release touches only the PadHold that was passed in, so Left on one pad and Right on the other remain independent. The comment at the top of the file describes the hold model and should mention the new rule, since a reader who knows only that holds count down would be surprised by one that ends early.

A test should press each direction after its opposite on one pad and expect only the later one in the mask, including two presses with no frame between them. It should also pin a diagonal, a direction held together with A, and opposite directions on two separate pads. Any existing test that presses opposite directions on a single pad and expects both bits would contradict this rule. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // The pad hold model. The caller's terminal sends a key once per press (and again
 // only as it repeats), while the console reads its joypad every frame; so each
 // press holds its button down for a number of emulated frames taken from the
-// settings, and the play loop counts the holds down once per frame it runs.
+// settings, and the play loop counts the holds down once per frame it runs. A press
+// of a direction ends the hold of its opposite: a real pad cannot press both.
 #include "play/pad.h"
 
 #include "core/libretro.h"
@@ -10,20 +11,22 @@
 
 namespace {
 
-// Each button's counter; bit n of the mask is libretro joypad button n.
+// Each button's counter; bit n of the mask is libretro joypad button n. A direction
+// also names the counter of the direction across the pad from it.
 struct PadButton {
     int PadHold::*counter;
     unsigned id;
+    int PadHold::*opposite;  // nullptr for a button that is no direction
 };
 constexpr PadButton pad_buttons[] = {
-    {&PadHold::hold_up, RETRO_DEVICE_ID_JOYPAD_UP},
-    {&PadHold::hold_down, RETRO_DEVICE_ID_JOYPAD_DOWN},
-    {&PadHold::hold_left, RETRO_DEVICE_ID_JOYPAD_LEFT},
-    {&PadHold::hold_right, RETRO_DEVICE_ID_JOYPAD_RIGHT},
-    {&PadHold::hold_a, RETRO_DEVICE_ID_JOYPAD_A},
-    {&PadHold::hold_b, RETRO_DEVICE_ID_JOYPAD_B},
-    {&PadHold::hold_start, RETRO_DEVICE_ID_JOYPAD_START},
-    {&PadHold::hold_select, RETRO_DEVICE_ID_JOYPAD_SELECT},
+    {&PadHold::hold_up, RETRO_DEVICE_ID_JOYPAD_UP, &PadHold::hold_down},
+    {&PadHold::hold_down, RETRO_DEVICE_ID_JOYPAD_DOWN, &PadHold::hold_up},
+    {&PadHold::hold_left, RETRO_DEVICE_ID_JOYPAD_LEFT, &PadHold::hold_right},
+    {&PadHold::hold_right, RETRO_DEVICE_ID_JOYPAD_RIGHT, &PadHold::hold_left},
+    {&PadHold::hold_a, RETRO_DEVICE_ID_JOYPAD_A, nullptr},
+    {&PadHold::hold_b, RETRO_DEVICE_ID_JOYPAD_B, nullptr},
+    {&PadHold::hold_start, RETRO_DEVICE_ID_JOYPAD_START, nullptr},
+    {&PadHold::hold_select, RETRO_DEVICE_ID_JOYPAD_SELECT, nullptr},
 };
 
 constexpr PadKey dpad_keys[] = {
@@ -49,9 +52,22 @@
     {select_keys, &Config::select_hold_frames, "TAB", "SELECT", {"Tab", nullptr}, "Select"},
 };
 
-int* pad_counter(PadHold* pad, unsigned button) {
+// Whether every direction in the table is named in turn by its own opposite.
+constexpr bool opposites_are_mutual() {
+    for (const PadButton& b : pad_buttons) {
+        if (b.opposite == nullptr) continue;
+        bool mutual = false;
+        for (const PadButton& other : pad_buttons)
+            if (other.counter == b.opposite && other.opposite == b.counter) mutual = true;
+        if (!mutual) return false;
+    }
+    return true;
+}
+static_assert(opposites_are_mutual(), "a direction and its opposite must name each other");
+
+const PadButton* find_button(unsigned id) {
     for (const PadButton& b : pad_buttons)
-        if (b.id == button) return &(pad->*b.counter);
+        if (b.id == id) return &b;
     return nullptr;
 }
 
@@ -65,9 +81,14 @@
     for (const PadControl& control : pad_controls) {
         for (const PadKey& k : control.keys) {
             if (k.key != key) continue;
+            const PadButton* button = find_button(k.button);
+            if (button == nullptr) return;
+            // The terminal never says that a key went up, so the opposite direction
+            // may still be counting down from an earlier press: the newer one wins.
+            if (button->opposite != nullptr) pad->*(button->opposite) = 0;
             // A repeat reloads the counter rather than adding to it, so a key the
             // terminal repeats keeps its button down without piling up frames.
-            if (int* counter = pad_counter(pad, k.button)) *counter = config().*control.hold_frames;
+            pad->*(button->counter) = config().*control.hold_frames;
             return;
         }
     }
